The count entry tests say less about the echo than they seem to. COUNT_CASES states an empty echo for texts that are not numbers, but the test ignores it, so leftover digits would go unnoticed. The 32-bit limit is tried only with whole numbers, where rounding plays no part. Texts met while typing are judged by form alone, and the comma-locale test looks at a single value. Please have the tests hold the echo and its range flag to the documented behaviour in these situations, and confirm that a fraction such as '0,4' passes the keystroke checks. Parsing itself should stay unchanged.

The echo is the part of a CountEntry that ends up back in the count box, so a wrong echo is what a user would actually see. The header describes it as the digits of the absolute value rounded half to even, with echo_fits telling whether that rounded value fits a 32-bit signed integer. The tests should hold parse_count_entry to both statements, and at present they do so only in part.

The clearest fault is in the parameterised test. Its checks of value, echo and echo_fits all sit inside `if (c.numeric)`, yet the non-numeric rows of COUNT_CASES carry an echo column with an empty string. That column looks like an expectation but is never compared. Take the row "5-": today the test checks that numeric is false and that passes_count_test agrees, and nothing more. If the parser read the 5, stored "5" as the echo and only then noticed the trailing sign, the row would still pass.

I therefore move the echo comparison out of the guard, so that "5-" must give an empty echo. The flag goes with it: echo_fits is compared with c.numeric. That equality is not a general rule, because a number beyond 32 bits is numeric and does not fit. It holds for this table because its values are all tiny, and I say so in a comment so that nobody puts a huge number there and wonders why it fails.

The value comparison stays inside the guard. The header gives value a meaning only as the working copy read as a real, and it does not promise what the member holds when the text is no number. The 0 in those rows is probably what the parser leaves, since the member defaults to 0, but a caller has no reason to read it. Pinning it would turn an incidental detail into a requirement.

With the echo compared on each row, the table is worth a few more of them. The numeric rows gain "2,625", which lies just past a half and must echo "3", where "2,5" echoes "2". They also gain "-3,5", which must echo "4" without its sign. "0,25" and "-0,25" both echo "0", and the negative one matters because printing a rounded negative real directly can produce "-0". "007" has to echo "7", which shows that the echo comes from the number and is not a copy of the typed text.

I choose fractions that a binary real holds exactly, such as 2.625 and 0.25, so the value comparison needs no tolerance. On the non-numeric side I use ".", "1.2.3" and "12x". The first two follow from points being read as commas, so they are refused just as a lone comma and "1,2,3" are. The last has a readable number in front, which is exactly the kind of text that could leave digits behind.

The range check has a different gap. It uses "2147483647" and "2147483648", which are whole, so it cannot tell whether the limit is applied before or after rounding. The input that separates the two is "2147483647,5". The tie goes to the even neighbour, 2147483648, so the echo must not fit. Code that cut off the fraction before comparing would get 2147483647 and call it fitting, and the present checks would not object.

I put this in a test of its own, because the subject is the order of rounding and comparing. "2147483646,5" also ties, but its even neighbour is 2147483646, so it fits and echoes that number. "2147483647,25" rounds down and fits, while "2147483647,75" rounds up and does not. For negative numbers I use "-2147483647", which fits, and "-2147483649", which does not. A real has ample precision for all of these, so the expected results are exact.

I leave out "-2147483648" on purpose. By the header the flag concerns the rounded absolute value, so it should not fit, yet the signed number itself is a valid 32-bit integer. That is a question about the contract, and it deserves a look at the parser before a test settles it. I also do not compare the echo when it does not fit, since the header does not say whether a caller may use those digits. The tiny number already in the range test does get its flag checked, because an echo of "0" plainly fits.

The texts met while typing are passed only to passes_count_test, which judges the form. The same texts also reach a calculation, so each one now carries its expected echo: "12." and "12," give "12", ",5" and ".5" give "0" by the tie rule, "-5" gives "5", and the various zeros give "0". The passes_count_test check stays for each of the eight texts. A trace naming the text replaces the message on that check, because several checks now share one loop body.

The keystroke table lacks the fraction that the header names. A box that takes no 0 refuses a lone "0", but a text such as "0,4" passes, even though its echo is 0, and is refused only once the echo is written back. I include "0,4" and its spelling with a point. A check that mistakenly judged the echo instead of the text would refuse them too early, and these rows would catch that.

Finally, the comma-locale test proves that strtod reads commas and then looks only at the value of "2.5". I have it read both spellings and check numeric, value, echo and flag. It also reads "1234567,25", whose echo must be the bare "1234567", because a locale-aware formatter could insert a grouping mark there. This test still skips when ZOLTERA_EXPECT_COMMA_LOCALE is not set, so the locale checks take effect only in a run that asks for them.

@@ -33,6 +33,11 @@
     {"blanks_around",   "  12 ", true,    12,    "12"},
     {"plus_sign",       "+7",    true,    7,     "7"},
     {"round_up",        "12,6",  true,    12.6,  "13"},
+    {"past_half",       "2,625", true,    2.625, "3"},
+    {"negative_up",     "-3,5",  true,    -3.5,  "4"},
+    {"rounds_to_zero",  "0,25",  true,    0.25,  "0"},
+    {"negative_zero",   "-0,25", true,    -0.25, "0"},
+    {"leading_zeros",   "007",   true,    7,     "7"},
     {"empty",           "",      false,   0,     ""},
     {"letters",         "abc",   false,   0,     ""},
     {"lone_sign",       "-",     false,   0,     ""},
@@ -42,6 +47,9 @@
     {"inner_blank",     "1 2",   false,   0,     ""},
     {"exponent",        "1e3",   false,   0,     ""},
     {"sign_after",      "5-",    false,   0,     ""},
+    {"lone_point",      ".",     false,   0,     ""},
+    {"two_points",      "1.2.3", false,   0,     ""},
+    {"letters_after",   "12x",   false,   0,     ""},
 };
 // clang-format on
 
@@ -53,19 +61,33 @@
     EXPECT_EQ(entry.numeric, c.numeric);
     if (c.numeric) {
         EXPECT_EQ(entry.value, c.value);
+    }
+    // A text that is no number leaves no digits to write back. The table's
+    // numbers are all far below the 32-bit limit, so each of them fits.
+    EXPECT_EQ(entry.echo, c.echo);
+    EXPECT_EQ(entry.echo_fits, c.numeric);
+    // The validators' test reads points as commas, so it agrees on every case.
+    EXPECT_EQ(passes_count_test(c.text), c.numeric);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CountEntryTest, ::testing::ValuesIn(COUNT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountEntry, TextsMetWhileTypingPassTheValidatorsTest) {
+    const struct {
+        const char* text;
+        const char* echo;
+    } cases[] = {
+        {"12.", "12"}, {"12,", "12"}, {",5", "0"},  {".5", "0"},
+        {"-5", "5"},   {"00", "0"},   {"0,0", "0"}, {" 0 ", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_TRUE(passes_count_test(c.text));
+        const CountEntry entry = parse_count_entry(c.text);
+        EXPECT_TRUE(entry.numeric);
         EXPECT_EQ(entry.echo, c.echo);
         EXPECT_TRUE(entry.echo_fits);
-    }
-    // The validators' test reads points as commas, so it agrees on every case.
-    EXPECT_EQ(passes_count_test(c.text), c.numeric);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, CountEntryTest, ::testing::ValuesIn(COUNT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CountEntry, TextsMetWhileTypingPassTheValidatorsTest) {
-    for (const char* text : {"12.", "12,", ",5", ".5", "-5", "00", "0,0", " 0 "}) {
-        EXPECT_TRUE(passes_count_test(text)) << text;
     }
 }
 
@@ -84,6 +106,33 @@
     const CountEntry tiny = parse_count_entry("0," + std::string(400, '0') + "1");
     EXPECT_TRUE(tiny.numeric);
     EXPECT_EQ(tiny.echo, "0");
+    EXPECT_TRUE(tiny.echo_fits);
+}
+
+// The rounded value is what must fit, not the typed one: a fraction at the
+// limit decides by the way it rounds.
+TEST(CountEntry, EchoRangeIsJudgedAfterRounding) {
+    const struct {
+        const char* text;
+        bool fits;
+        const char* echo;  // compared only when it fits
+    } cases[] = {
+        {"2147483646,5", true, "2147483646"},
+        {"2147483647,25", true, "2147483647"},
+        {"2147483647,5", false, ""},
+        {"2147483647,75", false, ""},
+        {"-2147483647", true, "2147483647"},
+        {"-2147483649", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CountEntry entry = parse_count_entry(c.text);
+        EXPECT_TRUE(entry.numeric);
+        EXPECT_EQ(entry.echo_fits, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(entry.echo, c.echo);
+        }
+    }
 }
 
 // Digits beyond the range of a real (about 1.8e308) stand for no number:
@@ -113,6 +162,8 @@
         {"", false, false},   {"12", false, false}, {"12,", false, false}, {",5", false, false},
         {"-5", false, false}, {"00", false, false}, {" 0 ", false, false}, {"0", false, true},
         {"-", true, true},    {",", true, true},    {"abc", true, true},   {"1,2,3", true, true},
+        // Their echo is 0, but the keystroke checks judge the text alone.
+        {"0,4", false, false}, {"0.4", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(count_text_refused(c.text), c.refused) << "'" << c.text << "'";
@@ -125,7 +176,16 @@
         GTEST_SKIP() << "run in the C locale";
     // The process really reads commas now; our reading must not care.
     EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
-    EXPECT_EQ(parse_count_entry("2.5").value, 2.5);
+    for (const char* text : {"2.5", "2,5"}) {
+        SCOPED_TRACE(text);
+        const CountEntry entry = parse_count_entry(text);
+        EXPECT_TRUE(entry.numeric);
+        EXPECT_EQ(entry.value, 2.5);
+        EXPECT_EQ(entry.echo, "2");
+        EXPECT_TRUE(entry.echo_fits);
+    }
+    // Digits alone: no grouping mark from the locale.
+    EXPECT_EQ(parse_count_entry("1234567,25").echo, "1234567");
 }
 
 TEST(EntryNumber, ReadsSelectorEntriesWhateverTheLocale) {
